At start-up the settings are looked up only as `display.cfg` and `default.def`, in exactly that lower case. A directory copied from a DOS disk often holds them as `DISPLAY.CFG` and `DEFAULT.DEF`. On a file system that distinguishes letter case, the program ignores these files and starts with defaults, without telling the user.

Reading the settings at start-up should accept both files in any letter case. A file with the exact lower-case name must still come first, and if several other spellings exist, the choice must be predictable. Missing files must still give the defaults, and start-up must stay silent.

`read_settings` builds one path per file with `in_directory` and passes it to `platform::read_whole_file`. The names come from `display_cfg_name` and `default_def_name`, which are `display.cfg` and `default.def`. Any condition other than `ok` leaves the defaults in place, and nothing is reported. That is right for a missing file, but it also hides a file that is present under a different spelling.

The spelling matters because these files can come from the DOS release. The header already allows for that, since a stored path such as `C:\DATA` is turned into `/DATA`. DOS names carry no letter case of their own, so a copied directory easily ends up with upper-case names. On a case-sensitive file system the conversion of the old path then never gets a chance to run, because the file that holds it is not opened.

Take a directory that holds only `DISPLAY.CFG`, with the lines ` -1 `, ` 2 ` and `C:\DATA`. Today the read of `display.cfg` fails, so `display` keeps the values of `DisplaySettings{}`: `colour_monitor` 0, `com_port` 1 and an empty `default_path`. With the new lookup the same directory gives -1, 2 and `/DATA`. Likewise, a lone `DEFAULT.DEF` now reaches `parse_default_def`, where today the `else` branch calls `set_startup_common_defaults`.

The simplest fix would be a second attempt with the name in upper case. That covers the most common copy, but it misses `Display.cfg`, which some tools and archive programs produce. I prefer to list the directory and compare each name through `data::lower`, which exists for exactly this kind of comparison. The two constants are already lower case, so only the candidate from the directory has to be converted.

The exact name must still be tried first. It is the name the program uses for these files, so a settings file saved here has to win over an older upper-case copy beside it. Otherwise a user could change the COM port, save it, and get the old value back at the next start. Trying the exact name first also means that a directory with both lower-case files is never listed, so the usual start does no extra work.

The search should start only on `file_not_found`. If `display.cfg` exists but cannot be read, for example because of its permissions, taking values from a neighbouring `DISPLAY.CFG` would hide which file is in force. In that case the condition goes back unchanged and the defaults apply, as they do now. A missing directory should give `path_not_found`, as the comments in `file_errors.hpp` describe, so it does not start a search either.

Several spellings can exist side by side, and a directory listing has no fixed order. Taking the first match could therefore give different settings on two machines with the same files. I keep the smallest name in byte order instead, so `DISPLAY.CFG` is chosen over `Display.cfg` wherever both exist. Only regular files count, and `is_regular_file` follows symbolic links, so a link to a settings file still works while a directory called `DEFAULT.DEF` is passed over.

Start-up must not stop or report anything, so the listing uses the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A directory that cannot be opened gives an end iterator, the loop does not run, and the empty result leads back to `file_not_found`. An empty `directory` means the working directory in `in_directory`, but `std::filesystem` does not accept an empty path for a listing, so the search uses `.` there. The name it finds goes through `in_directory` again, which keeps the handling of the separator in one place.

Both reads need the same sequence, so one helper, `read_settings_file`, carries it and `read_settings` calls it twice. The signatures and the parsing stay as they are. I also leave the file names for writing alone: after the first save a lower-case file should stand beside the copied one and take precedence from then on. The command line and the jobs read `default.def` through `platform::read_whole_file` themselves before they call `parse_default_def`, so this lookup does not reach them, and I keep the request to the start-up read.

A test should put only `DISPLAY.CFG` and `DEFAULT.DEF` into a temporary directory and expect their values after `read_settings`. A second case should hold both `display.cfg` and `DISPLAY.CFG` with different ports and expect the lower-case one. A third should hold `DISPLAY.CFG` and `Display.cfg` and expect the first, and an empty directory should still give the defaults. The cases with two spellings need a case-sensitive file system, because elsewhere the two names are the same file.

@@ -3,15 +3,21 @@
  * just what can be read, so a missing or short file still gives usable values. Writing builds the
  * whole text in memory and passes it to one atomic write. The lines of display.cfg are found by
  * position, while default.def is read and written through one layout table, which keeps both
- * directions in the same field order.
+ * directions in the same field order. Both files are read under their names in any letter case,
+ * because a directory copied from a DOS disk often holds them in upper case. The exact lower-case
+ * name always goes first.
  */
 #include "files/settings_files.hpp"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/operations.hpp"
 #include "data/state.hpp"
+#include "data/text.hpp"
 #include "files/data_file_layout.hpp"
 #include "files/file_format.hpp"
 
@@ -36,6 +42,39 @@
 void take_number(const std::vector<std::string_view>& lines, std::size_t index, int16_t& field) {
     int16_t v = 0;
     if (index < lines.size() && read_number(lines[index], v)) field = v;
+}
+
+// The name under which directory holds the file called name (given in lower case) in any letter
+// case: "DISPLAY.CFG" for "display.cfg". Of several spellings the first in byte order is taken,
+// because the order of a directory listing is not fixed. Empty when there is no such regular file
+// or the directory cannot be listed.
+std::string find_in_any_case(const std::string& directory, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code list_error;
+    // An empty directory means the working directory, as in in_directory. After an error the
+    // iterator equals the end iterator, so the loop needs no check of its own.
+    fs::directory_iterator entry(directory.empty() ? std::string(".") : directory, list_error);
+    for (; entry != fs::directory_iterator(); entry.increment(list_error)) {
+        std::string candidate = entry->path().filename().string();
+        if (data::lower(candidate) != name) continue;
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// Reads the settings file called name into text. The exact name goes first, so that a file saved
+// by this program wins over an upper-case copy beside it. Only a missing file starts the search:
+// one that is there but cannot be read is not replaced by another.
+platform::FileCondition read_settings_file(const std::string& directory, std::string_view name, std::string& text) {
+    const platform::FileCondition condition = platform::read_whole_file(in_directory(directory, name), text);
+    if (condition != platform::FileCondition::file_not_found) return condition;
+    const std::string other = find_in_any_case(directory, name);
+    if (other.empty()) return condition;
+    text.clear();
+    return platform::read_whole_file(in_directory(directory, other), text);
 }
 
 // default.def: the common data lines of the data file without the system count.
@@ -100,10 +139,10 @@
     std::string text;
     // Without this reset a failed read would leave the caller's earlier values in place.
     display = DisplaySettings{};
-    if (platform::read_whole_file(in_directory(directory, display_cfg_name), text) == platform::FileCondition::ok)
+    if (read_settings_file(directory, display_cfg_name, text) == platform::FileCondition::ok)
         display = parse_display_cfg(text);
     text.clear();
-    if (platform::read_whole_file(in_directory(directory, default_def_name), text) == platform::FileCondition::ok)
+    if (read_settings_file(directory, default_def_name, text) == platform::FileCondition::ok)
         parse_default_def(text, common);
     else
         data::set_startup_common_defaults(common);
